When someone mistypes something on the command line, `zov` only says that it is wrong. `--dirve` is called an unknown option and followed by the whole usage text, `--graphics kity` gets the list of modes, and `--drive A:=/media/usb` gets the bare form `X=ORDNER`, although the settings file writes drives exactly that way.

In these three cases the program should also name the spelling that was probably meant, on a line of its own on the error output. If nothing known comes close, the output should stay as it is today. The present messages and the exit status stay, and a mistyped value is still refused.

`Take` refuses three kinds of mistake whose likely correction it could work out. A word that `IsOption` accepts in `passedOver` gives "zov: unbekannte Option " with the word and then `kUsage`. A drive map shorter than three characters, or without '=' as its second character, gives "zov: --drive erwartet X=ORDNER". A graphics mode that `ParseTermGraphics` refuses gives the list of six modes. All three return `kExitError`, and none of them relates the typed text to what would have been right.

For an unknown option this is the most awkward, because the message is one line above a long usage text, and the user has to compare the typed word with that text. The drive case has a cause of its own: in zov.ini a drive letter is written as "A:=/media/usb", while the command line wants `A=/media/usb`. Somebody who copies the line from the settings file is told the general form, but not that the colon is the problem.

I want one extra line, "zov: gemeint ist vielleicht ...", written by a small helper, `Offer`, that stays silent when there is nothing to offer. The existing first lines remain word for word, so anything that looks for them in the error output still finds them. For an unknown option the new line goes between the message and `kUsage`, where it is next to the mistake instead of below the whole usage text. Accepting the near spelling silently would be the other way, but a guess must not start the program with an option that nobody wrote, so the result stays `kExitError`.

The comparison is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. I count the swap as a single step because it is such a common typing mistake and the words are short. Without it, "dirve" would be two steps from "drive" and "atuo" two steps from "auto", and both would fall outside a limit that suits words of this length.

The limit is a third of the known word's length, by integer division. That allows one step for "auto", "text", "kitty", "sixel" and "drive", and two for "iterm2", "blocks", "window" and "terminal". A fixed limit of two would be too generous for the four-letter modes, where half the word could differ. Among several candidates the smallest distance wins, and on a tie the earlier one stays. The typed word is lowered to small ASCII letters first, so "--Terminal" is offered `--terminal`.

The known option names can come from the parser itself. `Take` already reads `app_.parse_order()`, and the same `CLI::App` offers `get_options()`, whose long names I can collect. A second handwritten list would have to be kept in step with the declarations, so I prefer the parser. It also means that other options on the same parser can be offered; `--data` is probably declared there too, but that still has to be checked. The graphics modes are different: this code has no way to list what `ParseTermGraphics` takes, so a short table with the six words of the present message is the simplest source.

An unknown option can reach `Take` as one word with its value, such as `--grafics=kitty`, or with a single dash. I therefore skip the leading dashes and cut the name at the first '=' before comparing, and I offer only the option name. "grafics" is two steps from "graphics", which is just within the limit of two. A word made only of dashes has no name to compare, so it gets no offer. An empty name such as the one in "-=x" gets none either, because its distance to any known word is that word's full length.

For drives a distance is the wrong tool, since the folder is free text. I only recognise a letter followed by a colon, with or without '=' after it, and a folder that is not empty. The offered map then has '=' as its second character and at least three characters, so it passes the very check that has just failed. A digit before the colon gets no offer, because it is not a drive letter. The folder is printed as it was typed, without shell quoting, so a path with blanks needs its quotes added again when it is copied.

Take `--dirve A=/media/usb`. Today the error output is "zov: unbekannte Option --dirve" followed by the usage text. With the change, "zov: gemeint ist vielleicht --drive" stands between the two. With `--drive A:=/media/usb`, the second character is ':', so today only "zov: --drive erwartet X=ORDNER" appears; afterwards the line "zov: gemeint ist vielleicht --drive A=/media/usb" follows it.

The cost does not matter: the distance table is built only after a mistake, for one command-line word against a handful of short names. No other file has to change, since the helpers live in the anonymous namespace and `Take` keeps its signature. The new includes are `<algorithm>`, `<cstddef>` and `<span>`; the project already uses `std::span`, so the language version fits.

A test should pin down the offers for `--dirve`, `--grafics=kitty`, `--graphics kity` and both colon forms of a drive, each with `kExitError`. It matters just as much to pin down the silence: `--graphics bogus` and `--drive 1:/x` must give exactly today's output, and an unknown option far from every known name must still be followed directly by the usage text. One more case should check that `-terminal` is offered `--terminal`, because there only the dashes differ.

@@ -3,6 +3,9 @@
 #include "shell/screen_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/print/printer_port.h"
@@ -27,7 +30,68 @@
     "  --graphics MODUS  Grafik im Terminal: auto, kitty, sixel, iterm2, text oder blocks\n"
     "                    (Standard: auto, das Terminal wird gefragt; zov.ini: GRAPHICS=MODUS)\n";
 
+// The modes --graphics takes, for the offer of a likely spelling.
+constexpr std::string_view kGraphicsModes[] = {"auto", "kitty", "sixel", "iterm2", "text", "blocks"};
+
 bool IsOption(const std::string& word) { return word.rfind("-", 0) == 0; }
+
+// The least number of characters to insert, delete, replace or swap with
+// their neighbour that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The known word nearest to `word` (its case ignored); "" when each
+// differs in more than a third of its length.
+std::string Nearest(std::string word, std::span<const std::string_view> known) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view k : known) {
+    const std::size_t distance = EditDistance(word, k);
+    if (distance > k.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return std::string(best);
+}
+
+// The long name (without dashes) an unknown option probably means, or "".
+std::string LikelyOption(const CLI::App& app, const std::string& word) {
+  const std::size_t name = word.find_first_not_of('-');
+  if (name == std::string::npos) return "";
+  std::vector<std::string_view> known;
+  for (const CLI::Option* o : app.get_options())
+    known.insert(known.end(), o->get_lnames().begin(), o->get_lnames().end());
+  return Nearest(word.substr(name, word.find('=') - name), known);
+}
+
+// A drive written "A:=DIR", as in zov.ini, or "A:DIR" means A=DIR; else "".
+std::string LikelyDriveMap(const std::string& map) {
+  if (map.size() < 3 || map[1] != ':') return "";
+  const bool letter = (map[0] >= 'A' && map[0] <= 'Z') || (map[0] >= 'a' && map[0] <= 'z');
+  const std::size_t folder = map[2] == '=' ? 3 : 2;
+  if (!letter || folder == map.size()) return "";
+  return map.substr(0, 1) + "=" + map.substr(folder);
+}
+
+// Names the likely spelling after an error message; nothing when `meant` is "".
+void Offer(std::ostream& err, std::string_view before, const std::string& meant) {
+  if (!meant.empty()) err << "zov: gemeint ist vielleicht " << before << meant << "\n";
+}
 
 }  // namespace
 
@@ -72,7 +136,9 @@
 int ScreenOptions::Take(const std::vector<std::string>& passedOver, std::ostream& err) {
   for (const std::string& word : passedOver)
     if (IsOption(word)) {
-      err << "zov: unbekannte Option " << word << "\n" << kUsage;
+      err << "zov: unbekannte Option " << word << "\n";
+      Offer(err, "--", LikelyOption(app_, word));
+      err << kUsage;
       return kExitError;
     }
   // Only the first word chooses the adapter.
@@ -85,6 +151,7 @@
   for (const std::string& map : options_.driveMaps)
     if (map.size() < 3 || map[1] != '=') {
       err << "zov: --drive erwartet X=ORDNER\n";
+      Offer(err, "--drive ", LikelyDriveMap(map));
       return kExitError;
     }
   PrinterTarget target;
@@ -95,6 +162,7 @@
   TermGraphics mode;
   if (graphics_->count() > 0 && !ParseTermGraphics(options_.graphics, mode)) {
     err << "zov: --graphics erwartet auto, kitty, sixel, iterm2, text oder blocks\n";
+    Offer(err, "--graphics ", Nearest(options_.graphics, kGraphicsModes));
     return kExitError;
   }
   return kRunScreen;
